The geometry report tests do not exercise the cover page together with the other things the report does. The hand-over cases all run without a cover, and the damaged-file test leaves the cover option at whatever the project folder starts with. Please cover the cover page together with each tested sketch value and with a damaged geometry file. Also check, for each project in the page tests, that the cover only adds one page in front of an otherwise identical report. The hand-over cases should show their option values in the test names. Splitting the damaged-file test by cover setting may rename it.

Record 7 carries two options, the cover page in byte 2 and the sketch in byte 4, and a user can set both. The hand-over test builds its project with `Project p("portal", 1, 0, c.sketch_byte)`, so the cover argument is a literal 0 in every case. A program that handled the cover correctly alone and the sketch correctly alone, but went wrong when both were on, would pass this test. The form feed line that follows the report before the hand-over is therefore only ever checked behind a report without a cover.

The damaged-file test has a similar gap. It creates a `ProjectFolder` and never sets record 7, so the run uses whatever that folder's KALDEX.INF holds. The claim being tested is that nothing reaches the printer, and the cover is what puts that claim at most risk, because it comes before the report pages. One of the damaged contents, `"NAME\nDATE\n 3  4 "`, has a readable name and date and then breaks off. A program that printed a cover from those two lines before reading the rest would leave a stray page, and the test does not say whether it looks for one.

For the hand-over I add `cover` to `HandOverCase` and pass it to `Project`. The sketch bytes 1, 0 and 2 then run once with the cover and once without it, which gives six cases. I considered a separate test for the one new combination of cover and sketch. It would repeat the same set-up and the same checks on `next`, the printed text and the erases, so a field in the existing case is simpler. I leave out a cover byte of 2. `ConfigFile::option` counts only 1 as yes, so such a byte probably prints no cover, but that is an inference about the program and I do not want to fix it in a test here.

The expected text needs care, because portal_pages.txt contains the cover. At present `body` always drops it with `report.substr(report.find('\f', 1))`. With cover 0 and sketch 1 the expectation is the text from the second form feed onwards followed by `"\f\n"`, and that stays as it is. With cover 1 and sketch 1, a combination the present cases cannot express, the expectation becomes the whole file followed by `"\f\n"`. With cover 1 and sketch 0 it is the whole file with nothing after it, and `next` is MENU.

The screen check in the same test is one-sided. It confirms that PROJECT is gone when the sketch follows, but says nothing about the screen when the program returns to MENU. Comparing `term.shows("PROJECT")` with `!sketch` keeps the first check and adds the second. The erase counts in the same test fit this: there are two erases before the sketch and one otherwise, so without the sketch the project box should still be standing when the program ends.

The third piece concerns the pages themselves. Each `PagesCase` holds a single `cover` setting, so each project is probably compared with its expected pages in that setting only. A line counter that also counted the cover's lines would move the page breaks of a long report. A project whose expected pages have no cover would not reveal that. I want each project printed both ways and the two results compared.

I do this without new expected files. A small helper prints the report of a `PagesCase` with a given cover value, and the test asks that the covered output, from its second form feed on, equals the plain output byte for byte. Storing a second set of pages would repeat the same text and would have to be maintained by hand. Each helper call has its own project folder and terminal, so nothing carries over from one run to the other.

Equality alone would not notice a fault that shifts both outputs in the same way, so I also tie the plain output to the case table. For an entry with `cover` true and `form_feeds` 2, the plain report must contain one form feed. For an entry with `cover` false, it must contain exactly `form_feeds`. The search for the second form feed is an `ASSERT_NE` against `npos`, so an empty or single-page result stops the test before `front()` or `substr()` is reached.

For the damaged file I turn the test into one parameterised on the cover value, with 0 and 1, and set record 7 before `ConfigFile::load` reads the configuration. A nested loop would also work, but it would indent the whole body again, and a failure would not show which cover setting caused it. The test name changes as a result, which matters only to someone who filters on the old one. The two damaged contents and the checks on them stay the same.

With six hand-over cases, the default numeric suffixes say little, so I name them from their options, for example `cover1_sketch2`. Those names use only letters, digits and underscores, which GoogleTest accepts, and each pair of options is unique. I expect the new checks to hold for the program as it stands. The one assumption I would confirm by running them is that the geometry file is read completely before the cover is printed, which the comment above the damaged-file test already promises.

@@ -58,6 +58,28 @@
     EXPECT_EQ(r.printed.back(), '\n');
 }
 
+// Everything the report of a project prints, with the cover page (1) or without it (0).
+std::string printed_report(const PagesCase& c, int cover) {
+    Project p(c.fixture, c.units, cover, 0);
+    test::VirtualTerminal term(p.folder.config());
+    return test::run(geometry_report, p.folder, term).printed;
+}
+
+// The cover is one page in front of the report: the pages behind it, their breaks included,
+// are those printed without it.
+TEST_P(GeometryReportPages, CoverOnlyAddsOnePageInFront) {
+    const PagesCase& c = GetParam();
+    const std::string plain = printed_report(c, 0);
+    const std::string covered = printed_report(c, 1);
+
+    const std::size_t second_page = covered.find('\f', 1);
+    ASSERT_NE(second_page, std::string::npos);
+    EXPECT_EQ(covered.front(), '\f');
+    EXPECT_EQ(covered.substr(second_page), plain);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), '\f'),
+              c.cover ? c.form_feeds - 1 : c.form_feeds);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Projects, GeometryReportPages,
     testing::Values(
@@ -92,6 +114,7 @@
 }
 
 struct HandOverCase {
+    int cover;
     int sketch_byte;
     const char* next;
 };
@@ -102,28 +125,38 @@
 // page is ejected with a form feed line.
 TEST_P(GeometryReportHandOver, SketchOptionChoosesNextProgram) {
     const HandOverCase& c = GetParam();
-    Project p("portal", 1, 0, c.sketch_byte);
+    Project p("portal", 1, c.cover, c.sketch_byte);
     test::VirtualTerminal term(p.folder.config());
     const test::Run r = test::run(geometry_report, p.folder, term);
     EXPECT_EQ(r.next, c.next);
     const std::string report = test::source_data(kData + "portal_pages.txt");
-    const std::string body = report.substr(report.find('\f', 1));  // without the cover
+    // The file holds the cover too; without it the report starts at the second form feed.
+    const std::string pages = c.cover == 1 ? report : report.substr(report.find('\f', 1));
     const bool sketch = std::string(c.next) == "KALDEX10";
-    EXPECT_EQ(r.printed, sketch ? body + "\f\n" : body);
+    EXPECT_EQ(r.printed, sketch ? pages + "\f\n" : pages);
     EXPECT_EQ(term.erases(), sketch ? 2 : 1);
-    if (sketch) {
-        EXPECT_FALSE(term.shows("PROJECT"));
-    }
+    EXPECT_EQ(term.shows("PROJECT"), !sketch);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, GeometryReportHandOver,
-                         testing::Values(HandOverCase{1, "KALDEX10"}, HandOverCase{0, "MENU"},
-                                         HandOverCase{2, "MENU"}));
+INSTANTIATE_TEST_SUITE_P(
+    Options, GeometryReportHandOver,
+    testing::Values(HandOverCase{0, 1, "KALDEX10"}, HandOverCase{0, 0, "MENU"},
+                    HandOverCase{0, 2, "MENU"}, HandOverCase{1, 1, "KALDEX10"},
+                    HandOverCase{1, 0, "MENU"}, HandOverCase{1, 2, "MENU"}),
+    [](const testing::TestParamInfo<HandOverCase>& info) {
+        return "cover" + std::to_string(info.param.cover) + "_sketch" +
+               std::to_string(info.param.sketch_byte);
+    });
 
-// A damaged geometry file stops the report before anything reaches the printer.
-TEST(GeometryReport, DamagedGeometryPrintsNothing) {
+// The parameter is the cover page option.
+class GeometryReportDamaged : public testing::TestWithParam<int> {};
+
+// A damaged geometry file stops the report before anything reaches the printer, also when a
+// cover page is asked for and the name and date for it can still be read.
+TEST_P(GeometryReportDamaged, PrintsNothing) {
     for (const std::string& contents : {std::string(), std::string("NAME\nDATE\n 3  4 ")}) {
         test::ProjectFolder folder;
+        folder.set_record(record::kGeometryReport, report_options(GetParam(), 0));
         if (!contents.empty()) folder.write("B/GEOMETRY.DAT", contents);
         test::VirtualTerminal term(folder.config());
         CapturePrinter printer;
@@ -139,5 +172,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cover, GeometryReportDamaged, testing::Values(0, 1));
+
 }  // namespace
 }  // namespace kaldex
